When the runtime tests find a database file with unexpected bytes, the failure is hard to use. It prints the raw contents, and after the run of calls made without a runtime it does not say which call changed the file. A wrong note count in the saved database shows only the number. Failures should name the call, say where the bytes differ, and list the notes found.

The test that calls every operation after StopRuntime checks each status inside its loop and names the row, but it compares the file only once, after the loop and the GetInfoField call. Its own comment says that calls such as DeleteNote and WriteDatabaseInfo would change the file if they went through. If one of them returned VERR_NO_RUNTIME and still wrote to T.VPL, each status check would pass and the final comparison would fail without a culprit. That comparison is an EXPECT_EQ on two strings of binary data, so the message is the escaped contents of both, from which a reader has to work out the position by eye.

The file therefore has to be compared after each call, with row.name in the message. I also take the bytes just read as the new reference for the next row. Without that, one bad call would make every later row fail as well, and the list of failures would again hide the cause. The comparison after GetInfoField stays, because that call is made outside the loop; its message can now name GetInfoField, since anything an earlier call did has already been reported.

For the message itself I want a small comparison that returns a testing::AssertionResult, because both this test and the one about StopRuntime saving databases compare whole files. It gives the first differing offset and both lengths. With "ABCD" expected and "ABXD" read, the present EXPECT_EQ prints both strings; the new message says offset 2, with 4 bytes expected and 4 found. When one text is the beginning of the other, as with "ABC" and "ABCD", the offset is 3, the length of the shorter one, and the lengths 3 and 4 show that bytes were appended. Streaming a hint onto the existing EXPECT_EQ would be less code, but the binary contents would still be printed first.

The saving test has a related gap. It expects 6 notes in A.VPL after note 0x08 is deleted, and a failure reports only the other number. The fixture already offers NotesText, which writes a database's notes as text with a line for each, so adding it to that message shows which note is missing or left over. I load A.VPL once and use the same decoded database for the lookup of 0x08, the count and the listing, so all three describe one reading of the file. B.VPL gets the same byte comparison as T.VPL.

No expectation is loosened: equality of the bytes is still decided by comparing the full strings, and the expected statuses and the count of 6 do not change. The extra reads in the loop happen after StopRuntime, when no run should be holding the file, and if the bytes are equal at the end today they should be equal after each call too. To check the messages, it is enough to alter an expected value locally and read the output.

@@ -53,6 +53,18 @@
   };
 }
 
+// Compares the bytes of two readings of a file. A mismatch is reported by the first offset that
+// differs and both lengths, because the binary contents would only bury the message. When one
+// reading is the beginning of the other, the offset is the length of the shorter one.
+::testing::AssertionResult SameBytes(const std::string &expected, const std::string &actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the bytes first differ at offset " << at << "; expected " << expected.size()
+         << " bytes, found " << actual.size();
+}
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class RuntimeTest : public VornelTest {};
 
@@ -67,14 +79,19 @@
   // Several calls in the list, such as DeleteNote and WriteDatabaseInfo, would change the file if
   // they went through, so its bytes are kept for comparison.
   std::string before = ReadBytes(Path("T.VPL"));
-  for (const OperationRow &row : EveryOperation(Path("T.VPL"), db, note))
+  for (const OperationRow &row : EveryOperation(Path("T.VPL"), db, note)) {
     EXPECT_EQ(VERR_NO_RUNTIME, row.call()) << row.name << " after StopRuntime";
+    std::string after = ReadBytes(Path("T.VPL"));
+    EXPECT_TRUE(SameBytes(before, after)) << row.name << " changed T.VPL after StopRuntime";
+    // The next row is compared with what this one left, so that only the call at fault is named.
+    before = after;
+  }
   // GetInfoField is not in the list because it reports 0 even without a runtime. The text "old"
   // shows that it does write the buffer, making it empty.
   char text[8] = "old";
   EXPECT_EQ(0, GetInfoField("Title", 0, text, 7));
   EXPECT_STREQ("", text);
-  EXPECT_EQ(before, ReadBytes(Path("T.VPL")));
+  EXPECT_TRUE(SameBytes(before, ReadBytes(Path("T.VPL")))) << "GetInfoField changed T.VPL";
   // T.VPL2 is the path the CreateDatabase call of the list would have made.
   EXPECT_FALSE(FileExists(Path("T.VPL2")));
   EXPECT_FALSE(FileExists(settingsPath_));
@@ -167,9 +184,10 @@
   ASSERT_EQ(0, ReadDatabaseInfo(b, info));
   ASSERT_EQ(0, WriteDatabaseInfo(b, info));  // the same info: no change
   Stop();
-  EXPECT_EQ(nullptr, NoteOf(Load("A.VPL"), 0x08));
-  EXPECT_EQ(6u, Load("A.VPL").notes.size());
-  EXPECT_EQ(untouched, ReadBytes(Path("B.VPL")));
+  vornel::Database saved = Load("A.VPL");
+  EXPECT_EQ(nullptr, NoteOf(saved, 0x08)) << "the deleted note is still in A.VPL";
+  EXPECT_EQ(6u, saved.notes.size()) << "notes in A.VPL:\n" << NotesText(saved);
+  EXPECT_TRUE(SameBytes(untouched, ReadBytes(Path("B.VPL")))) << "B.VPL had no change to save";
   // No temporary file may be left beside the database once it is saved.
   EXPECT_FALSE(FileExists(Path("A.VPL.vtmp")));
 }
